TunnelManager::removeAll should drop everything a connection name has. Today it clears the plain tunnels only, so tunnels created with an index on the same name stay in the manager until someone removes them one by one by index and kind. After the call, find should come back empty for that name with any index and any kind, while other names keep their tunnels, even similar ones such as "camera" beside "cam". For that, a name and its index must be told apart reliably: "cam" with 12 and "cam1" with 2 currently share one tunnel and must get separate ones. removeOne without an index stays limited to plain tunnels.

removeAll currently consists of one call, m_tunnels.erase(name), and its comment says outright that numbered tunnels built on the same name stay. A caller who is finished with a connection therefore has to remember each index and each kind it has used, and call the indexed removeOne for all of them. A forgotten one keeps its tunnel in the manager until the application exits, when the post routine described in the file comment empties both maps. For a function called removeAll, that is a surprising limit.

The obvious extension is to also erase from m_numbered whatever belongs to the name, but the present keys do not allow it. numbered returns name + std::to_string(index), so the boundary between the name and the index is lost as soon as the key exists. Given the key "cam12", nothing says whether it is index 12 of "cam" or index 2 of "cam1". Removing by the prefix "cam" would take both, and it would take "camera1" as well.

The same ambiguity already causes trouble without any removal. create("cam", 12, TUNNEL_Http) stores its tunnel under "cam12", and a later create("cam1", 2, TUNNEL_Http) computes "cam12" again and gets the first tunnel back. Two connections then share one tunnel, including the address noted in it. So the key has to be repaired first, and the wider removeAll can rest on that.

I put a separator between the two parts, which gives "cam#12" for the first call and "cam1#2" for the second. std::to_string of an int produces only digits and possibly a leading minus sign, so '#' never occurs in the index part. Hence the last '#' in a key is always the one that numbered inserted, whatever the name contains, and two different pairs of name and index cannot produce the same key. I do not need to forbid or escape any character in names.

A nested map from name to index would express this more directly, but m_numbered is declared in the class's header with the same type as m_tunnels, keyed by a string. Keeping that type confines the work to the implementation. The key is used only in memory to look tunnels up, so its new form should matter to nobody outside the manager.

For the removal itself I use the ordering of std::map. All keys that begin with "cam#" stand next to each other, so lower_bound on that prefix finds the first one, and the loop stops at the first key that no longer begins with it. "camera#1" does not begin with "cam#", and neither does "cam1#2", so both are safe without special treatment. Scanning the whole map and splitting each key would work too, but it would do more for no benefit.

One case does need care. A name may itself contain '#': index 2 of the name "cam#1" has the key "cam#1#2", which also begins with "cam#". The loop must skip this entry and carry on, because further keys of "cam" may follow it. The test is whether another separator occurs after the prefix. In "cam#12" there is none, so the entry belongs to "cam"; in "cam#1#2" there is one, so the entry belongs to a longer name.

I also want to be careful about when the tunnels are destroyed. A WebSocket tunnel tells its owner when it closes, and the owner may well react by asking the manager for a new tunnel. If that happens while the loop is still walking through m_numbered, the new tunnel could be swept away with the old ones. So I take the map nodes out with extract, collect them, and let them go at the end of removeAll. By then neither map holds anything for the name, and whatever an owner creates from that point on stays.

extract fits this well: it unlinks an entry without destroying it, and it invalidates only iterators to that entry. The loop therefore advances its iterator before it extracts the current entry. For the plain map, extract(name) returns an empty node when the name is missing, so removeAll on an unknown name remains harmless. Code that holds its own shared pointer to a tunnel keeps that tunnel alive, because the manager gives up only its own reference.

With "cam" created once plainly and once with each of the indexes 1 and 12, the present removeAll("cam") removes the plain tunnel, and find("cam", 12, TUNNEL_Http) still returns one. With the new lines, the loop begins at "cam#1", takes it and "cam#12", and all three lookups come back empty. If index 3 of "camera" exists as well, its key "camera#3" is never touched.

removeOne without an index keeps its present scope. It names one kind of one plain tunnel, and the existing unit test calls the plain and the indexed form separately for the name "a", which shows that the two are meant to be independent there. Since removeAll now covers both maps and this function does not, I state the difference in a comment beside it. The file comment also has to follow, because it describes the key as the name with the index appended and says nothing about removeAll.

A test should pin down four things, and TUNNEL_Http is enough for all of them. create("cam", 12, ...) and create("cam1", 2, ...) must return different tunnels. After removeAll("cam"), find must be empty for the plain name and for several indexes, a negative one included. Tunnels of "camera", "cam1" and "cam#1" must survive that call, both plain and numbered. Finally, removeOne("cam", TUNNEL_Http) must leave index 1 of "cam" in place, so that the narrower function does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps tunnels in two maps from name to kind to tunnel: one for plain names, and one for numbered
- * names, whose key is the name with the index appended. create looks a tunnel up and otherwise
+ * names, whose key is the name, a separator and the index. create looks a tunnel up and otherwise
  * builds one through TunnelFactory and stores it. removeOne drops one kind and removes the name
- * once its last kind is gone. The manager is made once and never deleted; a post routine empties
- * both maps when the application exits.
+ * once its last kind is gone. removeAll drops a name from both maps, with every kind and every
+ * index that it has. The manager is made once and never deleted; a post routine empties both maps
+ * when the application exits.
  */
 #include "framework/communication/http/tunnelmanager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <vector>
 
 namespace VASK
 {
@@ -37,6 +39,10 @@
 namespace
 {
 using PTunnel = TunnelManager::PTunnel;
+
+// Stands between the name and the index in a key of the numbered map. An index never contains it,
+// so the last one in a key is always the end of the name, even if the name has some of its own.
+constexpr char indexSeparator = '#';
 
 template <class Tunnels> PTunnel findIn(const Tunnels &tunnels, const std::string &name, Type type)
 {
@@ -65,10 +71,46 @@
         tunnels.erase(connection);
 }
 
+// What all numbered keys of a name begin with.
+std::string numberedPrefix(const std::string &name)
+{
+    return name + indexSeparator;
+}
+
 std::string numbered(const std::string &name, int index)
 {
-    // "cam" with index 2 gives the key "cam2".
-    return name + std::to_string(index);
+    // "cam" with index 12 gives the key "cam#12", and "cam1" with index 2 gives "cam1#2".
+    return numberedPrefix(name) + std::to_string(index);
+}
+
+bool beginsWith(const std::string &key, const std::string &prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For a key that begins with the prefix: does it belong to that very name?
+bool hasOnlyIndexAfter(const std::string &key, const std::string &prefix)
+{
+    // "cam#1#2" begins with "cam#" too, but it is index 2 of the name "cam#1".
+    return key.find(indexSeparator, prefix.size()) == std::string::npos;
+}
+
+// Takes the entries of all indexes of a name out of the map. Their tunnels live on in the result,
+// so that the caller decides when they go.
+template <class Tunnels>
+std::vector<typename Tunnels::node_type> extractNumbered(Tunnels &tunnels, const std::string &name)
+{
+    const std::string prefix = numberedPrefix(name);
+    std::vector<typename Tunnels::node_type> extracted;
+    // The map is sorted by key, so the keys with this prefix stand side by side.
+    auto next = tunnels.lower_bound(prefix);
+    while (next != tunnels.end() && beginsWith(next->first, prefix)) {
+        // Step on first: extract invalidates the iterator to the entry that it takes.
+        const auto current = next++;
+        if (hasOnlyIndexAfter(current->first, prefix))
+            extracted.push_back(tunnels.extract(current));
+    }
+    return extracted;
 }
 } // namespace
 
@@ -107,12 +149,16 @@
 
 void TunnelManager::removeAll(const std::string &name)
 {
-    // Plain names only; numbered tunnels built on the same name stay.
-    m_tunnels.erase(name);
+    // The plain tunnels and those of every index. They go at the end of this function, when both
+    // maps are done with the name: a tunnel that closes may call its owner, who may come back here
+    // for a new one, and that one has to stay.
+    const auto plain = m_tunnels.extract(name);
+    const auto indexed = extractNumbered(m_numbered, name);
 }
 
 void TunnelManager::removeOne(const std::string &name, Type type)
 {
+    // Unlike removeAll, the plain name only; numbered tunnels built on the same name stay.
     removeFrom(m_tunnels, name, type);
 }
 
